When a wait for a hydra state runs out, the failed check says only that the result was false. It does not say which state was wanted, what the hydra did meanwhile or where it stopped. Some table-driven checks are also vague: a failed head pose omits the firing side and the stun, a failed stomp or touch omits which enemy was tested, and parts of the fire test omit the row. Make these failures explain themselves, so that a timing or table mistake can be found from the test log alone. What the tests accept must stay the same.

The weakest message comes from RunTo. It ticks the world, compares hydra->GetState() with the wanted state and returns a plain bool. When the limit runs out it returns false, and ASSERT_TRUE can then print only the expression text and the fact that it was false. Everything the loop has read on the way is thrown away, although that is exactly what I would want to know next.

A boss that changes state by tick counts can miss a wait in several ways. It may never leave its first state, it may skip the wanted state, it may be held by a stun, or it may simply need a few ticks more than the limit. Under the present code these all give the same message. To tell them apart I would have to rerun the test in a debugger or add temporary prints.

As an example, take a hydra in state 2, a wait for state 3 with a limit of 13, and a fault that makes it go straight to state 4 on tick 11. The present loop reads 4, finds that it is not 3, runs to the limit and returns false. With the new loop the failure says that state 3 (aiming) is not reached in 13 ticks, gives the starting situation, notes state 4 (breathing) at tick 11, and ends with the current situation. The skipped state is then plain from the text.

I therefore have RunTo return ::testing::AssertionResult. GoogleTest provides this type for predicates that need to explain a failure, and both ASSERT_TRUE and EXPECT_TRUE accept it. The waits inside those macros stay as they are written and gain the explanation. The alternative is to keep the bool and stream a description at each wait, but that repeats the same text many times, and it could describe only the final situation, because the changes along the way are known only inside the loop.

The rule for success must not move. The tick still comes before the comparison, so a hydra that already is in the wanted state still costs one tick, and at most limit ticks are run. I count from 1 to limit instead of from 0 to limit minus 1 so that the tick numbers in the message match the number of ticks that have passed. The number of iterations is the same. The comment above the loop speaks of a true result, so it has to speak of a success instead.

Recording only changes of state keeps the message short. With the default limit of 400, a line per tick would bury the useful part, while a hydra passes through only a modest number of states in that time. If it never changes state, there are no lines between the start and the end, and that absence is itself the answer.

Two small helpers build the text. StateText gives a state as its number and name, because the tests use both bare numbers and the HydraState constants, and a reader should not need the header open to match them. The names follow the enum, whose values run from 0 for kHydraUnderWater to 8 for kHydraHit. A number outside that range is written as unknown, so a corrupted state cannot read past the array while a failure is being reported.

Describe adds the values that explain why a hydra is where it is: the tick within its state, the left and top edges of its box, the stun timer, the hit timer and the letters left. A stun timer above 0 points to a hydra that is held in place, and the top edge shows how far a rise or dive has got. These all come from const accessors, so describing the hydra cannot disturb the run being described. I also use Describe where the fire test expects state 5 after the breath, since a bare pair of numbers there does not show by how much the timing is off.

The head pose check has a different fault. Hydra::HeadPose takes a state, a tick, the firing side and the stun, but the messages carry only the first two. For kHydraBreathing at tick 5 the failure prints 4 5 whether the hydra is stunned or not, so two rows that differ only in side or stun cannot be told apart. With all four inputs in a trace, the stunned case that fires left reads state 4 (breathing) tick 5, fires left, stunned. The three comparisons no longer need to repeat the state and tick themselves.

The stomp check names its case through c.what but not the enemy it is applied to. A failure marked 10 deep, slow could therefore belong to the hydra or to the Gloomwing, which are separate classes with their own IsStompedBy. The trace names the enemy and adds the player's bottom, the enemy's top and the falling speed, since these are what a stomp window is measured by. For the case 12 deep at 12, the two edges printed are 12 apart, which makes an error at the window's limit easy to see.

In the fire test, the first wait runs once for each of five rows and reads the same every time, and the check on most after the breath does not name its row either. A SCOPED_TRACE at the top of the loop body covers both, along with whatever else fails in the same iteration, including a wait that aborts the test. For the last row it says that the player is -1 from the centre and that left is expected. I prefer this to adding the row to single checks, because a check added later in the loop body then gets the context without any extra effort.

No expected value or limit changes, and the tests should pass exactly as they do now, because the added text is printed only on failure. I do not add a test for the wording, since pinning message text would make the helpers awkward to adjust without protecting any behaviour of the hydra. What does deserve a check by hand is the failing path: temporarily lowering the limit of one wait should show the start, the changes and the end in a readable order. The file also names std::string in more places now, so I include its header directly.

@@ -11,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// A state as the failure messages write it: its number and its name, e.g. "3 (aiming)".
+std::string StateText(int state)
+{
+    // By number, in the order of HydraState.
+    static const char* const names[] = {"under water", "surfacing", "rising", "aiming", "breathing",
+                                        "recovering",  "diving",    "beaten", "hit"};
+    const bool known = state >= kHydraUnderWater && state <= kHydraHit;
+    return std::to_string(state) + " (" + (known ? names[state] : "unknown") + ")";
+}
+
+// What a hydra is doing now, for the failure messages: its state, its place and the timers that
+// may hold it there.
+std::string Describe(const Hydra* hydra)
+{
+    const Hitbox& box = hydra->GetBox();
+    ::testing::Message text;
+    text << "state " << StateText(hydra->GetState()) << " tick " << hydra->GetStateTick() << ", left "
+         << box.left << ", top " << box.top << ", stun timer " << hydra->GetStun().GetStunTimer()
+         << ", hit timer " << hydra->GetHitTimer() << ", letters left " << hydra->GetLettersLeft();
+    return text.GetString();
+}
+
 // Fixture for the hydra tests. RunTo and Zones let a test wait for a state or read the fire a
 // breath leaves in the world, and every hydra is added by the test itself.
 class HydraTest : public BossWorldTest
@@ -30,18 +53,27 @@
         PlaceBox(0, 120);
     }
 
-    // Ticks until the state is reached; false when it was not within the
-    // limit.
-    bool RunTo(Hydra* hydra, int state, int limit = 400)
-    {
+    // Ticks until the state is reached. When it was not within the limit, the failure tells where
+    // the hydra started, each change of state on the way and where it stands at the end.
+    ::testing::AssertionResult RunTo(Hydra* hydra, int state, int limit = 400)
+    {
+        const std::string start = Describe(hydra);
+        std::string changes;
+        int last = hydra->GetState();
         // The tick comes before the check, so a hydra already in the state still costs one tick.
-        // The result is true on the first tick the state is read back.
-        for (int i = 0; i < limit; i++)
+        // The result is a success on the first tick the state is read back.
+        for (int i = 1; i <= limit; i++)
         {
             Tick();
-            if (hydra->GetState() == state) return true;
+            const int now = hydra->GetState();
+            if (now == state) return ::testing::AssertionSuccess();
+            if (now == last) continue;
+            changes += "\n  tick " + std::to_string(i) + ": state " + StateText(now);
+            last = now;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "state " << StateText(state) << " not reached in " << limit << " ticks\n  from: "
+               << start << changes << "\n  now: " << Describe(hydra);
     }
     // The damage zones listed now.
     std::vector<DamageZone*> Zones()
@@ -151,6 +183,9 @@
     const Row rows[] = {{0, false}, {0.9f, false}, {1, false}, {-0.1f, true}, {-1, true}};
     for (const Row& row : rows)
     {
+        // Names the row for the waits and for the checks that do not name it themselves.
+        SCOPED_TRACE(::testing::Message() << "player " << row.fromCentre << " from its centre, expecting "
+                                          << (row.left ? "left" : "right"));
         PlaceBox(0, 120);
         Hydra* hydra = Add(new Hydra(), 100, 50);
         ASSERT_TRUE(RunTo(hydra, 3));
@@ -183,7 +218,7 @@
             }
             Tick();
         }
-        EXPECT_EQ(hydra->GetState(), 5);
+        EXPECT_EQ(hydra->GetState(), 5) << Describe(hydra);
         EXPECT_EQ(seen.size(), 30u) << row.fromCentre;
         // Each is gone after its second tick.
         EXPECT_EQ(most, 2u);
@@ -230,9 +265,13 @@
     for (const Row& row : rows)
     {
         HydraHeadPose pose = Hydra::HeadPose(row.state, row.tick, row.left, row.stunned);
-        EXPECT_EQ(pose.frame, row.pose.frame) << row.state << " " << row.tick;
-        EXPECT_EQ(pose.offsetX, row.pose.offsetX) << row.state << " " << row.tick;
-        EXPECT_EQ(pose.mirrored, row.pose.mirrored) << row.state << " " << row.tick;
+        // All four inputs: rows may share a state and tick and differ only in side or stun.
+        SCOPED_TRACE(::testing::Message() << "state " << StateText(row.state) << " tick " << row.tick
+                                          << (row.left ? ", fires left" : ", fires right")
+                                          << (row.stunned ? ", stunned" : ""));
+        EXPECT_EQ(pose.frame, row.pose.frame);
+        EXPECT_EQ(pose.offsetX, row.pose.offsetX);
+        EXPECT_EQ(pose.mirrored, row.pose.mirrored);
     }
 }
 
@@ -267,8 +306,12 @@
             player.right = left + 15;
             player.bottom = top + c.depth;
             player.top = player.bottom - 22;
-            EXPECT_EQ(enemy->IsStompedBy(player, 0, c.vy), c.stomped) << c.what;
-            EXPECT_EQ(enemy->TouchesPlayer(player), c.touches) << c.what;
+            // The cases run for both enemies, so the message says which one it was.
+            SCOPED_TRACE(::testing::Message() << (enemy == hydra ? "hydra, " : "gloomwing, ") << c.what
+                                              << ": player's bottom " << player.bottom << ", enemy's top "
+                                              << top << ", falling at " << c.vy);
+            EXPECT_EQ(enemy->IsStompedBy(player, 0, c.vy), c.stomped);
+            EXPECT_EQ(enemy->TouchesPlayer(player), c.touches);
         }
     }
 }
